The dialog template converts every box from pixels to dialog units as if the form's font were "MS Sans Serif" 8 pt, although each form names its own face and point size, and the template passes these on. For a form in any other font the system reads the units by a different measure, so the dialog opens at the wrong size. Boxes should be in dialog units of the form's own font at 96 DPI. Forms in "MS Sans Serif" 8 pt must keep their present template, and if the font cannot be measured, today's measure should still apply.

Box turns pixels into dialog units with two fixed numbers, BaseUnitX at 6 and BaseUnitY at 13. The comment above them says where they come from: they are the base units of "MS Sans Serif" 8 pt at 96 DPI. Yet the template does not name that font. It writes window.fontPointSize and window.fontFace, which come from the WindowSpec and can be anything a form description asks for. The header promises boxes in dialog units of the form's font at 96 DPI, and that holds today only when the form's font happens to have base units of 6 and 13.

The mismatch matters because the system converts the units back with the font it finds in the template. Take a form in "Segoe UI" 9 pt, and assume that the font measures 7 across and 15 down. A box 140 pixels wide and 60 high is written now as 93 by 37 units, because 140 * 4 / 6 rounds to 93 and 60 * 8 / 13 rounds to 37. Read back with 7 and 15, that is about 163 by 69 pixels. With the form's own base units the box becomes 80 by 32 units, which reads back as exactly 140 by 60.

The form places its controls in pixels once they are made, so wrong control boxes are probably corrected soon after creation. The frame's own size may be corrected in the same way, but that has to be checked in the form's code. Either way the template should be right by itself, since the system lays out the dialog from it before the form gets its turn.

The obvious shortcut is GetDialogBaseUnits, but it reports on the system font and not on the form's. MapDialogRect does use the dialog's font, but it needs a dialog window that already exists, and here I am still building the template for it. A table of known fonts would only move the fixed numbers somewhere else. So I measure the font with GDI in a new function, BaseUnitsOf. The vertical unit is tmHeight, and the horizontal one is the average width of the 52 Latin letters, rounded by (cx / 26 + 1) / 2. That is the usual way to arrive at a dialog font's base units.

The measured font has to be the one the system will pick for the dialog, so it needs the same request: the same face, the same FW_NORMAL weight, no italic and the same charset. The charset is the easy one to forget, because GB2312_CHARSET can make the font mapper choose another face when the named one has no hanzi. I therefore put it in one constant, DialogCharset, which both the measurement and the template use. The height passed to CreateFontW is the point size converted at 96 DPI, so a 9 pt font is asked for as -12. Because the height is fixed that way, the result does not follow the screen's DPI, which matches the pixels at 96 DPI in which the form tables are written.

I keep "MS Sans Serif" 8 pt as a known case and do not measure it. Its numbers are already established here, and a measurement through the font mapper could give something else on a machine that substitutes the face for the charset. With the shortcut, the 140 by 60 box in that font still comes out as 93 by 37 units. The face is compared without regard to case, since font names are not case-sensitive in Windows. The same 6 and 13 are also the fallback when the font or the device context cannot be created, or when either text call fails. Such a form then gets the units it gets today, and building the template gains no new way to fail.

Words needs the base units only in Box, so I hand them to its constructor and keep them beside the bytes. Passing them to Box on each call would repeat one argument that is constant for the whole template. The signature of MakeDialogTemplate does not change, and Form.cpp goes on passing its window, styles and controls as before. The only difference a caller can notice is the numbers in the boxes for forms in another font.

The cost is one font and one memory device context per template, and both are released before BaseUnitsOf returns. The previous font object is selected back into the context first, because a font should not be deleted while it is selected. A template is probably built once for each form that opens, so I see no reason to keep measurements between calls.

A test should pin down two things. For "MS Sans Serif" 8 pt, a box 140 by 60 must give 93 by 37 units on any machine. For a second font, the test should not hard-code the units, because the installed fonts decide them. It is better to create a dialog from the template at 96 DPI, read the base units through MapDialogRect with a rectangle of 4 by 8 units, and check that the template's boxes follow from those.

@@ -10,12 +10,54 @@
 
 namespace {
 
-// Dialog units of "MS Sans Serif" 8 pt at 96 DPI: a quarter of its average
-// character width (6 pixels) across, an eighth of its height (13) down.
-constexpr int BaseUnitX = 6, BaseUnitY = 13;
+// A font's average character width and its height in pixels: a dialog unit is
+// a quarter of the one across, an eighth of the other down.
+struct BaseUnits {
+    int x, y;
+};
+
+// Those of "MS Sans Serif" 8 pt at 96 DPI, and of a font that can't be measured.
+constexpr BaseUnits SansSerifUnits{6, 13};
+
+// A face with the hanzi where the form's has none.
+constexpr BYTE DialogCharset = GB2312_CHARSET;
+
+// The base units of the form's font at 96 DPI, measured as the system does it
+// for a dialog: the width is the average of the 52 letters, rounded.
+BaseUnits BaseUnitsOf(const WindowSpec& window)
+{
+    if (window.fontPointSize == 8 && lstrcmpiW(window.fontFace, L"MS Sans Serif") == 0)
+        return SansSerifUnits;
+
+    BaseUnits units = SansSerifUnits;
+    const HFONT font = CreateFontW(-MulDiv(window.fontPointSize, 96, 72), 0, 0, 0, FW_NORMAL,
+                                   FALSE, FALSE, FALSE, DialogCharset, OUT_DEFAULT_PRECIS,
+                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_DONTCARE, window.fontFace);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (font && dc) {
+        constexpr wchar_t Letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        const HGDIOBJ before = SelectObject(dc, font);
+        SIZE extent{};
+        TEXTMETRICW metrics{};
+        if (GetTextExtentPoint32W(dc, Letters, lstrlenW(Letters), &extent)
+            && GetTextMetricsW(dc, &metrics)) {
+            units.x = static_cast<int>((extent.cx / 26 + 1) / 2);
+            units.y = static_cast<int>(metrics.tmHeight);
+        }
+        SelectObject(dc, before);
+    }
+    if (dc)
+        DeleteDC(dc);
+    if (font)
+        DeleteObject(font);
+    return units;
+}
 
 class Words {
 public:
+    explicit Words(BaseUnits units) : units_(units) {}
+
     template <class T>
     void Add(T value)
     {
@@ -32,10 +74,10 @@
     void AlignToDword() { bytes_.resize((bytes_.size() + 3) & ~std::size_t{3}); }
     void Box(int left, int top, int width, int height)
     {
-        Add<short>(static_cast<short>(MulDiv(left, 4, BaseUnitX)));
-        Add<short>(static_cast<short>(MulDiv(top, 8, BaseUnitY)));
-        Add<short>(static_cast<short>(MulDiv(width, 4, BaseUnitX)));
-        Add<short>(static_cast<short>(MulDiv(height, 8, BaseUnitY)));
+        Add<short>(static_cast<short>(MulDiv(left, 4, units_.x)));
+        Add<short>(static_cast<short>(MulDiv(top, 8, units_.y)));
+        Add<short>(static_cast<short>(MulDiv(width, 4, units_.x)));
+        Add<short>(static_cast<short>(MulDiv(height, 8, units_.y)));
     }
     std::vector<DWORD> Dwords()
     {
@@ -46,6 +88,7 @@
     }
 
 private:
+    BaseUnits units_;
     std::vector<BYTE> bytes_;
 };
 
@@ -54,7 +97,7 @@
 std::vector<DWORD> MakeDialogTemplate(const WindowSpec& window, DWORD style, DWORD exStyle,
                                       std::span<const ControlSpec* const> controls)
 {
-    Words t;
+    Words t(BaseUnitsOf(window));
     t.Add<WORD>(1);       // DLGTEMPLATEEX
     t.Add<WORD>(0xFFFF);  // its signature
     t.Add<DWORD>(0);      // no help
@@ -68,7 +111,7 @@
     t.Add<WORD>(static_cast<WORD>(window.fontPointSize));
     t.Add<WORD>(FW_NORMAL);
     t.Add<BYTE>(FALSE);           // not italic
-    t.Add<BYTE>(GB2312_CHARSET);  // a face with the hanzi where the form's has none
+    t.Add<BYTE>(DialogCharset);   // the one its base units are measured with
     t.Add(std::wstring(window.fontFace));
     for (const ControlSpec* control : controls) {
         const ControlWindow child = WindowFor(*control);
